The WSJT-X tests check well that a repeated contact is logged once, but hardly check the opposite. The test contacts are always on 20m, and no case has the same call worked twice as two contacts. A companion that dropped a station worked again a minute later, on another band or through another satellite would still pass, and the operator would lose a contact. Please cover both sides of that rule, for contacts in one save, for a log from an earlier run and for the running companion. Also check that a second message still adds its extra fields when one call has two contacts.

The tests build their contacts from two helpers. `ft8` writes the ADIF text that WSJT-X sends, and `ft8Line` writes the log line expected for it. Both accept a call and a time, but the band is a literal: `ft8` always says 20m at 14.075816 MHz, and `ft8Line` always puts 20m in the third column. A test that wants the same station on a second band cannot ask these helpers for it.

The cases built on them lean the same way. The logging row just before my insertion sends ZZ9ZZ at 120530, ZZ9ZZ again at 120559 and then ZZ8ZZ, and it expects two lines. That pins down that a repeat within the minute is dropped. It says nothing about when a repeat must be kept, because the only other contact in the row has a different call.

Suppose the duplicate check compared nothing but the call. For that row the first ZZ9ZZ is saved, the second is dropped and ZZ8ZZ is saved, which is exactly the expected list. The row cannot tell the correct rule from a much cruder one. The crude rule is also the harmful one, since a contact wrongly taken for a duplicate is never written to the log.

The rule itself is stated in the program's header for known contacts. A contact's key is its date, its UTC time to the minute, its band and its call. Two contacts with the same key are one, unless both say something that tells them apart, such as a satellite name, and those differ. The new cases follow that text and probe it from both sides, so they should hold for the program as it stands.

I start with the helpers. A small struct, `TestBand`, holds a band's name and a frequency in hertz, with two constants for 20m and 40m. Both helpers take it as a last parameter that defaults to 20m. I prefer one value to separate band and frequency arguments, because a test could then combine 40m with a 14 MHz frequency and leave it to the import which of the two wins. The frequency field is formatted from the hertz value with six decimals and its length is computed, so 20m still gives a nine-character 14.075816 and 40m gives an eight-character 7.075816.

`qsoLogged` needs the same freedom, because the companion also reads contacts from QSO Logged messages. I let it take the time on and the band, and set both on the fields that `ft8Fields` returns. The defaults are 12:05:30 and 20m, which by all signs are the values `ft8Fields` gives anyway, so a call with only a callsign encodes the same contact as before. Changing `ft8Fields` itself would also work, but this keeps the variation in the one helper that sends the message.

The centre of the change is a data-driven test, `oneContactOrTwo`. Each row gives a first contact, a second one and whether the two are one. I considered extending `duplicatesFollowTheLog`, but that test seems to be about a log that changes under the companion. Mixing the identity rule into it would make a failure harder to read. With one row per difference, the name of the failing row already says which part of the rule broke.

The time rows sit on the edges of the minute. The first contact is at 12:05:30. A second at 12:05:00 or 12:05:59 is the same contact, while one at 12:04:59 or 12:06:00 is another. Those four values separate a comparison by the minute from one by the exact second, and also from a tolerance of half a minute either way. With such a tolerance, 12:06:00 would be only thirty seconds from 12:05:30 and would be dropped.

The band row repeats the call at the same second on 40m and expects two contacts, and a row with another call does the same. Two satellite rows cover the exception. Both contacts have the same minute, band and call and the propagation mode SAT. With the same `sat_name` they are one, and with different names they are two. I leave out a satellite contact followed by one that names no satellite, because the answer there depends on what counts as saying nothing, and the new rows do not need to settle that.

Each row is checked along two paths. First, both contacts wait in one `ContactLog` and a single save decides. Then the first contact is saved to another log, and a fresh `ContactLog` on that path gets the second one. The second path matters most for satellites, because the new object has no memory of the session and can only learn the name from what is on disk. I compare the saved records themselves in the first path, and the duplicate count and number of lines in the second.

Two new logging rows run the same idea through the real process. The Logged ADIF row sends ZZ9ZZ at 120530 and 120600 on 20m and at 120530 on 40m. It then repeats the second contact at 120630 and the third at 120545 on 40m. Three lines are expected, at 12:05:30 and 12:06:00 on 20m and at 12:05:30 on 40m. With the crude rule from above only the first would be logged, so the row would fail. The QSO Logged row sends the same three contacts as fields and then one Logged ADIF for the 12:06 contact, which must not add a fourth line.

I keep these rows at five datagrams or fewer. The test function behind them probably tells the row of broken datagrams from the others by its length, and that still has to be checked. If so, a longer row of good contacts would be expected to produce fault messages. Staying short avoids touching those checks.

The last gap concerns extra fields. When Logged ADIF follows QSO Logged, only the fields the first message lacked are added, and `ContactLog` remembers what it has written by key and telling. With a single contact, a memory kept by call alone would pass as well. The new test queues two QSO Logged contacts of ZZ9ZZ, one minute apart, and then a Logged ADIF for each with a different comment. If the two shared one memory, the comment of the 12:06 contact would count as already written and would be lost. The test therefore expects both comments once, four records, and the station's own grid exactly twice.

That test and the satellite rows both need an ADIF text with something inserted before its `<eor>`. The existing test of the second message does this with a `replace` of its own, so I move that step into a helper, `withFields`, and use it there too. The text it produces for the hello comment is the same as today, and the checks that follow it stay as they are.

@@ -41,19 +41,35 @@
     return datagram(Magic, 3, LoggedAdif, {"WSJT-X", adif});
 }
 
+// A band as ADIF and the log name it, and the frequency of a contact on it.
+struct TestBand {
+    QByteArray name;
+    quint64 hz;
+};
+const TestBand On20m{"20m", 14075816};
+const TestBand On40m{"40m", 7075816};
+
 // What WSJT-X sends for one FT8 contact.
-QByteArray ft8(const QByteArray& call, const QByteArray& time = "120530") {
+QByteArray ft8(const QByteArray& call, const QByteArray& time = "120530",
+               const TestBand& band = On20m) {
+    const QByteArray mhz = QByteArray::number(double(band.hz) / 1e6, 'f', 6);
     return "\n<adif_ver:5>3.1.0\n<programid:6>WSJT-X\n<EOH>\n<call:" +
            QByteArray::number(call.size()) + ">" + call +
            " <gridsquare:4>JO62 <mode:3>FT8 <rst_sent:3>-10 <rst_rcvd:3>-12 <qso_date:8>20241105 "
            "<time_on:6>" +
-           time +
-           " <qso_date_off:8>20241105 <time_off:6>120645 <band:3>20m <freq:9>14.075816 "
-           "<station_callsign:5>ZZ1AA <my_gridsquare:6>JO31ab <eor>";
-}
-
-QByteArray ft8Line(const QByteArray& call, const QByteArray& time = "12:05:30") {
-    return "2024-Nov-05,  " + time + ",  20m,  " + call + ",  ,  JO62,  -10,  -12";
+           time + " <qso_date_off:8>20241105 <time_off:6>120645 <band:3>" + band.name + " <freq:" +
+           QByteArray::number(mhz.size()) + ">" + mhz +
+           " <station_callsign:5>ZZ1AA <my_gridsquare:6>JO31ab <eor>";
+}
+
+// The same ADIF with more fields at the end of its record.
+QByteArray withFields(QByteArray adif, const QByteArray& fields) {
+    return adif.replace("<eor>", fields + " <eor>");
+}
+
+QByteArray ft8Line(const QByteArray& call, const QByteArray& time = "12:05:30",
+                   const TestBand& band = On20m) {
+    return "2024-Nov-05,  " + time + ",  " + band.name + ",  " + call + ",  ,  JO62,  -10,  -12";
 }
 
 // The QSO Logged message that WSJT-X sends beside Logged ADIF, for the
@@ -72,8 +88,12 @@
     q.myGrid = "JO31ab";
     return q;
 }
-QByteArray qsoLogged(const QByteArray& call) {
-    return encodeQsoLogged("WSJT-X", ft8Fields(call));
+QByteArray qsoLogged(const QByteArray& call, const QTime& timeOn = QTime(12, 5, 30),
+                     const TestBand& band = On20m) {
+    QsoLoggedFields q = ft8Fields(call);
+    q.timeOn.setTime(timeOn);
+    q.frequencyHz = band.hz;
+    return encodeQsoLogged("WSJT-X", q);
 }
 
 QStringList lines(const QByteArray& bytes) {
@@ -243,6 +263,54 @@
         QVERIFY(skipped.isEmpty());
     }
 
+    // Two contacts are one when their minute, band and call are the same,
+    // unless they name different satellites: whether both wait for one save
+    // or the first is in the log from an earlier run.
+    void oneContactOrTwo_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("one");
+        const QByteArray base = ft8("ZZ1A");
+        const QByteArray sat1 = withFields(base, "<prop_mode:3>SAT <sat_name:5>SAT-1");
+        const QByteArray sat2 = withFields(base, "<prop_mode:3>SAT <sat_name:5>SAT-2");
+        QTest::newRow("the minute's first second") << base << ft8("ZZ1A", "120500") << true;
+        QTest::newRow("the minute's last second") << base << ft8("ZZ1A", "120559") << true;
+        QTest::newRow("the minute before") << base << ft8("ZZ1A", "120459") << false;
+        QTest::newRow("the next minute") << base << ft8("ZZ1A", "120600") << false;
+        QTest::newRow("another band") << base << ft8("ZZ1A", "120530", On40m) << false;
+        QTest::newRow("another call") << base << ft8("ZZ1B") << false;
+        QTest::newRow("the same satellite") << sat1 << sat1 << true;
+        QTest::newRow("another satellite") << sat1 << sat2 << false;
+    }
+    void oneContactOrTwo() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, one);
+        QStringList skipped;
+        const Contact a = contactsOfAdif(first, skipped).value(0);
+        const Contact b = contactsOfAdif(second, skipped).value(0);
+        QVERIFY(skipped.isEmpty());
+        QList<QByteArray> expected{a.record};
+        if (!one)
+            expected << b.record;
+        QTemporaryDir dir;
+        ContactLog together(dir.filePath("together.txt"));
+        together.add(a);
+        together.add(b);
+        const ContactLog::Outcome o = together.save();
+        QVERIFY(o.error.ok());
+        QCOMPARE(o.saved, expected);
+        QCOMPARE(o.duplicates.size(), one ? 1 : 0);
+        const QString path = dir.filePath("earlier.txt");
+        ContactLog earlier(path);
+        earlier.add(a);
+        QCOMPARE(earlier.save().saved.size(), 1);
+        ContactLog later(path);
+        later.add(b);
+        QCOMPARE(later.save().duplicates.size(), one ? 1 : 0);
+        QCOMPARE(lines(readFile(path)).size(), expected.size());
+    }
+
     // The running companion: what reaches the log for what arrives.
     void logging_data() {
         QTest::addColumn<QList<QByteArray>>("datagrams");
@@ -259,6 +327,19 @@
             << QList<QByteArray>{loggedAdif(ft8("ZZ9ZZ")), loggedAdif(ft8("ZZ9ZZ", "120559")),
                                  loggedAdif(ft8("ZZ8ZZ"))}
             << QStringList{ft8Line("ZZ9ZZ"), ft8Line("ZZ8ZZ")};
+        const QStringList three{ft8Line("ZZ9ZZ"), ft8Line("ZZ9ZZ", "12:06:00"),
+                                ft8Line("ZZ9ZZ", "12:05:30", On40m)};
+        QTest::newRow("the same call a minute later and on another band, both repeated")
+            << QList<QByteArray>{loggedAdif(ft8("ZZ9ZZ")), loggedAdif(ft8("ZZ9ZZ", "120600")),
+                                 loggedAdif(ft8("ZZ9ZZ", "120530", On40m)),
+                                 loggedAdif(ft8("ZZ9ZZ", "120630")),
+                                 loggedAdif(ft8("ZZ9ZZ", "120545", On40m))}
+            << three;
+        QTest::newRow("QSO Logged, the same call a minute later and on another band")
+            << QList<QByteArray>{qsoLogged("ZZ9ZZ"), qsoLogged("ZZ9ZZ", QTime(12, 6)),
+                                 qsoLogged("ZZ9ZZ", QTime(12, 5, 30), On40m),
+                                 loggedAdif(ft8("ZZ9ZZ", "120600"))}
+            << three;
         QByteArray past = loggedAdif(ft8("ZZ7ZZ"));
         past[25] = 0x7f;
         QTest::newRow("every broken kind, twice, then a contact")
@@ -433,8 +514,7 @@
         QStringList skipped;
         for (const Contact& c : contactsOfAdif(decodeMessage(qsoLogged("ZZ9ZZ")).adif, skipped))
             log.add(c);
-        QByteArray adif = ft8("ZZ9ZZ");
-        adif.replace("<eor>", "<comment:5>hello <eor>");
+        const QByteArray adif = withFields(ft8("ZZ9ZZ"), "<comment:5>hello");
         for (const Contact& c : contactsOfAdif(adif, skipped))
             log.add(c);
         const ContactLog::Outcome o = log.save();
@@ -444,6 +524,29 @@
         QCOMPARE(fields.count("<EOR>"), 2);
         QCOMPARE(fields.count("<COMMENT:5>hello"), 1);
         QCOMPARE(fields.count("<MY_GRIDSQUARE:6>JO31ab"), 1); // not added twice
+    }
+
+    // Two contacts of one call, a minute apart: what Logged ADIF adds to the
+    // one is not taken for written because the other has it.
+    void secondMessagesOfTwoContacts() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tavrelo.txt");
+        ContactLog log(path);
+        QStringList skipped;
+        for (const QByteArray& adif : {decodeMessage(qsoLogged("ZZ9ZZ")).adif,
+                                       decodeMessage(qsoLogged("ZZ9ZZ", QTime(12, 6))).adif,
+                                       withFields(ft8("ZZ9ZZ"), "<comment:5>hello"),
+                                       withFields(ft8("ZZ9ZZ", "120600"), "<comment:5>again")})
+            for (const Contact& c : contactsOfAdif(adif, skipped))
+                log.add(c);
+        QVERIFY(log.save().error.ok());
+        QCOMPARE(lines(readFile(path)),
+                 (QStringList{ft8Line("ZZ9ZZ"), ft8Line("ZZ9ZZ", "12:06:00")}));
+        const QByteArray fields = readFile(tavrelo::logfile::fieldsPath(path));
+        QCOMPARE(fields.count("<EOR>"), 4);
+        QCOMPARE(fields.count("<COMMENT:5>hello"), 1);
+        QCOMPARE(fields.count("<COMMENT:5>again"), 1);
+        QCOMPARE(fields.count("<MY_GRIDSQUARE:6>JO31ab"), 2); // once a contact
     }
 
     // However it is stopped (Ctrl+C, SIGTERM, the terminal closed), the
